When a window manager keeps several managed windows under one root child, such as a tabbed frame, we take them in the order of _NET_CLIENT_LIST, which says nothing about which is on top. Visitors are promised top-level windows topmost first. Where the manager also announces the stacking of its clients, that order should decide. The set of windows must not change, and managers that announce no stacking should behave as today.

AnnouncedClients confirms that a manager is running and then returns _NET_CLIENT_LIST exactly as it stands on the root. By the EWMH convention that list is in initial mapping order, oldest first, so it carries no stacking information. The contract of FX11TopLevelWindows is topmost first. The order of the root's children probably settles this between frames, but two clients held by the same root child have only the order of this list to go by. With a tabbing manager, the oldest tab then comes first even when another one is raised above it.

The same convention has a second root property, _NET_CLIENT_LIST_STACKING, which lists the clients bottom to top. I could return that property reversed in place of _NET_CLIENT_LIST, but then the set of windows would depend on a different property, and a manager that maintains it less carefully could make windows appear or vanish. I prefer to keep _NET_CLIENT_LIST as the authority on which windows are managed and to use the stacking only to sort it. Asking the server for the children of each frame would be another way to learn the order, but it costs requests per frame, whereas the property costs one more query per screen with a running manager that announces its clients.

Take clients A, B and C, announced in that order, with a stacking of A, C, B from bottom to top. Today the function returns A, B, C. With the new sort, the heights are 1 for A, 2 for C and 3 for B, so it returns B, C, A. If the stacking property is missing, the result is still A, B, C.

The two properties are read by separate requests, so they can disagree for a moment. A client that is in the list but not yet in the stacking gets height 0 and goes after the ranked ones. The sort is stable, so several such clients keep their announced order, and an empty stacking property changes nothing. A window that appears only in the stacking is ignored. If _NET_CLIENT_LIST itself is absent, the function still returns nothing, so a stacking property alone does not count as an announcement. The comment above AnnouncedClients has to mention the order, and std::stable_sort needs the algorithm header.

A test should set up a root with a valid _NET_SUPPORTING_WM_CHECK window and two clients under one root child, announce them in one order and stack them in the other, and expect the upper one first. A second case without the stacking property should pin the announced order, and a third should leave one client out of the stacking and expect it last but still present. I still have to check that the grouping by root child keeps the order it is given; it probably does, since nothing else could order clients within a frame.

@@ -4,6 +4,7 @@
 #include "X11Queries.h"
 #include "X11WindowFacts.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -14,10 +15,33 @@
 {
 constexpr const char* SupportingWmCheck = "_NET_SUPPORTING_WM_CHECK";
 constexpr const char* ClientList = "_NET_CLIENT_LIST";
+constexpr const char* ClientListStacking = "_NET_CLIENT_LIST_STACKING";
+
+// The clients sorted topmost first by a stacking that lists them bottom to top. The stacking only orders
+// them: a client it does not name comes after those it does, and a window only it names is not added.
+std::vector<Window> TopmostFirst(std::vector<Window> Clients, const std::vector<Window>& Stacking)
+{
+	std::unordered_map<Window, std::size_t> Heights;
+	for (std::size_t Index = 0; Index < Stacking.size(); ++Index)
+	{
+		Heights[Stacking[Index]] = Index + 1;
+	}
+	const auto HeightOf = [&Heights](Window Client)
+	{
+		const auto Found = Heights.find(Client);
+		return Found == Heights.end() ? std::size_t{0} : Found->second;
+	};
+	std::stable_sort(Clients.begin(), Clients.end(), [&HeightOf](Window Left, Window Right)
+	{
+		return HeightOf(Left) > HeightOf(Right);
+	});
+	return Clients;
+}
 
 // The windows a window manager manages, as it announces them on the root. Only a manager that runs announces
 // them: the root names a window of the manager's that names itself the same way, while a manager that has
-// gone leaves the root's mark (and a stale list) behind. None without such a manager.
+// gone leaves the root's mark (and a stale list) behind. None without such a manager. They are topmost first
+// when the manager announces their stacking as well, and in the order of its list otherwise.
 std::optional<std::vector<Window>> AnnouncedClients(Display* Connection, Window Root)
 {
 	const std::optional<std::vector<Window>> Check = FX11Queries::WindowsProperty(Connection, Root, SupportingWmCheck);
@@ -31,7 +55,18 @@
 	{
 		return std::nullopt;
 	}
-	return FX11Queries::WindowsProperty(Connection, Root, ClientList);
+	const std::optional<std::vector<Window>> Clients = FX11Queries::WindowsProperty(Connection, Root, ClientList);
+	if (!Clients)
+	{
+		return std::nullopt;
+	}
+	const std::optional<std::vector<Window>> Stacking = FX11Queries::WindowsProperty(Connection, Root,
+		ClientListStacking);
+	if (!Stacking)
+	{
+		return Clients;
+	}
+	return TopmostFirst(*Clients, *Stacking);
 }
 
 // The managed windows by the root child that holds them: a client's frame, or the client itself when its
